When memory runs short while files are being packed in parallel, a worker thread can bring down the whole process instead of reporting a failure. Composing the out-of-memory message needs memory itself, and so does noting that a file is finished. If either allocation fails, the exception leaves the thread and the program is terminated. Running out of memory on a worker must reach the owner as an ordinary ZE_ERR_MEMORY failure, even when no memory is left to name the file. Failures that can be described today must keep their codes and texts.

Work is the function each worker thread runs, so an exception that leaves it has no caller to go to. The C++ runtime then calls std::terminate, and the whole process ends, including whatever program has loaded the engine. The class promises something better: WaitForFinished is documented to throw a worker's failure as an EngineError, with ZE_ERR_MEMORY among the codes. The catch clauses in Work are there to keep that promise, but they leave gaps exactly where memory is short.

The first gap is in the std::bad_alloc handler. It concatenates a string from a literal and tasks_[index].path, and then constructs an EngineError, which stores its own copy of the text. Both steps allocate. If one of them throws std::bad_alloc again, the sibling handlers of the same try block do not apply, because a handler does not catch what another handler of that block throws. The new exception leaves Work. The std::exception handler has the same weakness, since it also builds its text from the path and e.what().

The second gap is finished_.push_back(index), which stands in a block after the try statement. When the vector has to grow and cannot, std::bad_alloc escapes with no handler around it at all. The third gap is at the start of Work, where only EngineError is caught around NewDeflateCompressor. That function is documented to throw EngineError(ZE_ERR_MEMORY) when the compressor cannot be made, but creating that error needs memory for its text, so a plain std::bad_alloc can come out instead.

Take a worker on the path "/data/scan.tif" whose Pack throws std::bad_alloc while the other workers hold the remaining memory. Under the present lines the handler starts to build the text Not enough memory to compress "/data/scan.tif". That text is too long for the small-string buffer of the usual standard libraries, so it needs a heap allocation. If that allocation fails, the process ends. Under the new lines the same second failure is caught, and Fail receives a ready-made EngineError with code ZE_ERR_MEMORY, which is -4, and the text "Not enough memory to compress the files". If the allocation succeeds, the owner gets the text with the path, as today.

The fallback must not allocate at the moment it is needed, so it has to exist beforehand. A member of the class would be the obvious home, but that changes the class declaration for something only this implementation uses. I prefer a function-local static in an unnamed namespace, returned by OutOfMemory. The constructor calls it once before any worker starts, so its allocation happens on the owner's thread. If it fails there, the constructor throws std::bad_alloc, just as it already can when it allocates its vectors. Handing the fallback on later is safe, because EngineError adds only an integer to std::runtime_error, and copying a std::runtime_error does not throw.

Describing a failure moves into CurrentFailure, which rethrows the exception being handled and sorts it with the same three clauses in the same order: EngineError first, then std::bad_alloc, then std::exception. The order matters because the last clause would match the other two as well. An outer try around that sorting is what the present structure cannot offer: it catches a std::bad_alloc thrown by the inner handlers and returns the fallback. The alternative is a nested try in each handler, but that repeats the same rescue and is easy to forget when another handler is added.

For push_back, one option is to reserve room for every index in the constructor. That only helps if the capacity survives each hand-over to the owner, so WaitForFinished would probably have to copy the indexes instead of giving the vector away, and the copy would be a new allocation on the owner's side. Moving the push into the existing try is smaller and covers the case. A failed push then ends the add with ZE_ERR_MEMORY, which is reasonable when not even a few bytes can be had.

With the push inside the try, the lifetime of the lock needs care. Fail presumably takes mutex_ itself in order to record the failure, so the worker must not still hold it. The lock_guard is declared inside the try block, so stack unwinding releases it before the handler runs. On the successful path it is released at the closing brace, before notify_one, which is the order the present code has. Pack still runs before the lock is taken, so packing stays parallel.

As a second example, take a single task "a.txt" that packs without trouble, and let the first push into the still empty finished_ fail. Today that is std::terminate, although the file itself was fine. Afterwards the handler asks CurrentFailure for the failure, and the owner receives code -4 with either the text naming "a.txt" or the general one, depending on whether the text can be allocated. The index is not in finished_ in that case, because push_back leaves the vector unchanged when its allocation fails.

I catch std::exception rather than everything in the loop. EngineError and std::bad_alloc both derive from it, so all three present clauses are covered by one. An exception of some unrelated type still leaves Work, as it does now. I see no sign that the packing code throws one, and labelling it as a memory failure would be wrong. For the same reason the outer handler in CurrentFailure names std::bad_alloc explicitly.

A test can replace the global operator new with one that throws on every thread except the owner's once a flag is set. With one small readable file, it should expect WaitForFinished to throw an EngineError with ZE_ERR_MEMORY and the general text, where the present code terminates. A second case should let only the first allocation that fails be the one inside the push, and expect the text with the file's path. Existing checks on a missing file should pass unchanged, because an EngineError from Pack is passed on with its own code and text.

@@ -3,18 +3,53 @@
  * by listed size, largest first, and starts the workers. Each worker claims the next slot through
  * an atomic counter, packs that file into its own results_ entry and pushes the index onto
  * finished_ under the mutex. The owner polls WaitForFinished, which hands over the finished
- * indexes or rethrows the first failure that Fail recorded.
+ * indexes or rethrows the first failure that Fail recorded. An exception that left a worker would
+ * end the whole process, so running out of memory is reported even when there is no memory left
+ * to describe it.
  */
 #include "zipengine/ParallelCompressor.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <numeric>
+#include <string>
 
 #include "zipengine/FilePacking.h"
 #include "zipengine/SourceFile.h"
 
 namespace quireforge {
+
+namespace {
+
+// The failure to report when there is no memory even for the text of a better one. The first call
+// makes it and may throw std::bad_alloc; later calls, and copies of it, need no memory.
+const EngineError& OutOfMemory() {
+  static const EngineError error(ZE_ERR_MEMORY, "Not enough memory to compress the files");
+  return error;
+}
+
+// The failure that the exception being handled means for the file at `path`. Call it only from a
+// handler for std::exception, and only after a first call of OutOfMemory has succeeded.
+EngineError CurrentFailure(const std::string& path) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const EngineError& error) {
+      return error;
+    } catch (const std::bad_alloc&) {
+      return EngineError(ZE_ERR_MEMORY, "Not enough memory to compress \"" + path + "\"");
+    } catch (const std::exception& e) {
+      return EngineError(kEngineInternal, "Cannot compress \"" + path + "\". " + e.what());
+    }
+  } catch (const std::bad_alloc&) {
+    // Thrown by the handlers above while they built their text.
+    return OutOfMemory();
+  }
+}
+
+}  // namespace
 
 ParallelCompressor::ParallelCompressor(std::vector<Task> tasks, int level, unsigned threads)
     : tasks_(std::move(tasks)), level_(level), results_(tasks_.size()) {
@@ -28,6 +63,8 @@
   // 3, and 0 threads or an empty list start 1.
   size_t wanted = std::clamp<size_t>(threads, 1, std::max<size_t>(tasks_.size(), 1));
   workers_.reserve(wanted);
+  // Made here, while a failure can still be thrown to the caller; the workers only copy it.
+  OutOfMemory();
   try {
     for (size_t i = 0; i < wanted; ++i) workers_.emplace_back(&ParallelCompressor::Work, this);
   } catch (const std::exception& e) {
@@ -61,6 +98,10 @@
   } catch (const EngineError& error) {
     Fail(error);
     return;
+  } catch (const std::bad_alloc&) {
+    // There was no memory for the text of an EngineError either.
+    Fail(OutOfMemory());
+    return;
   }
   while (!stop_) {
     // fetch_add gives each slot to exactly one worker, so each results_ entry is written by a
@@ -70,21 +111,13 @@
     size_t index = order_[slot];
     try {
       results_[index] = Pack(tasks_[index], compressor.get());
-    } catch (const EngineError& error) {
-      Fail(error);
-      return;
-    } catch (const std::bad_alloc&) {
-      Fail(EngineError(ZE_ERR_MEMORY,
-                       "Not enough memory to compress \"" + tasks_[index].path + "\""));
-      return;
-    } catch (const std::exception& e) {
-      Fail(EngineError(kEngineInternal,
-                       "Cannot compress \"" + tasks_[index].path + "\". " + e.what()));
-      return;
-    }
-    {
+      // Inside the try as well, since finished_ may have to grow.
       std::lock_guard<std::mutex> lock(mutex_);
       finished_.push_back(index);
+    } catch (const std::exception&) {
+      // The lock is released by now, so Fail can take the mutex.
+      Fail(CurrentFailure(tasks_[index].path));
+      return;
     }
     finished_cv_.notify_one();
   }
